A pop-up that has been centred once stays bound to that centring. If the same item is passed to `addPopUp()` again, after a layer change or with `centered` set to false, the earlier centring keeps acting. A later resize of the old layer then moves the item to the wrong place, or a freely placed item is pulled back to the middle. We want an item to follow only its latest `addPopUp()` call, and centring to stop once the item leaves that layer. Pop-ups added once and left on their layer must behave as they do today.

`addPopUp()` centres an item by making four connections: the width and height signals of the item and of the layer all lead to a lambda called `keep`, which calls `centre(item, layer)`. The context object of all four connections is the item itself. They therefore end only when the item or the sending layer is destroyed, and no code in the class ends them earlier. Each further call with `centered` true adds four more connections beside the old ones, and a call with `centered` false returns early without touching those that exist.

The cause is that the item's lifetime stands in for the lifetime of its centring. The two are the same for an item that is added once and later deleted, which is probably the usual case. They differ as soon as the item is added again or is moved to another parent. `setLayer()` can replace `m_layer` at any time, so the class itself allows an item to be added to a second layer while the first still exists.

Take a 200 by 100 item and a first layer of 400 by 800, with `centre()` putting the item in the middle, at (100, 350). The manager then gets a second layer of 600 by 1000 and the item is added again, so it lands at (200, 450). If the first layer now grows to 500 by 800, its `widthChanged` still runs the old lambda, and the item jumps to (150, 350) although it sits on the second layer. With the new code the first centring is gone by then, and the item stays at (200, 450).

The second example stays on one layer. The same item is added centred to the 400 by 800 layer, then added again with `centered` false, and the caller moves it to (10, 20). When the layer's width becomes 600, the present code puts the item at (200, 350), because the early return left the old connections alive. The new code leaves it at (10, 20), which is what the `false` argument asks for.

There is also a lifetime mismatch in the present lambda. It captures the layer as a plain pointer, and the connections from the item's own signals do not depend on that layer. Once an item has moved to a second layer, its next size change still uses the pointer to the first one, even if that layer has been destroyed. Tying the centring to the item's stay on the layer removes this case as well, without a separate check.

The centring therefore needs an object of its own. I give each centred item a small `QObject` child that serves as the context for its connections, so that deleting this child ends all of them together. The child belongs to the item and is deleted with it, which keeps the present guarantee that nothing runs for a destroyed item. `stopCentring()` finds the child by its object name among the item's direct children, and deleting a null result is harmless.

I considered calling `disconnect()` between the layer and the item instead. That would also cut connections that other code has made between the same two objects, and it would need the earlier layer, which `addPopUp()` no longer knows after `setLayer()`. Storing `QMetaObject::Connection` handles in the manager would need a new member and a cleanup for every destroyed item. A named child needs neither, and the class declaration stays as it is.

Adding the item again is not the only way to leave a layer, because a caller can also give the item another visual parent directly. For that reason the context object also listens to the item's `parentChanged` and ends the centring when `parentItem()` is no longer the layer it was made for. Here the lambda deletes its own context object while it is running. Qt allows this as long as nothing touches the object afterwards, and the call to `stopCentring()` is the last thing the lambda does.

`dispose()` needs no new statement. It already sets the parent item to null, and that triggers the same `parentChanged` handler, so a disposed item is no longer moved while it waits for `deleteLater()`. I only extend the comment there, because the order of hiding and detaching now has this further effect. `setLayer()` also keeps its behaviour. Its new comment says that items already shown stay on the earlier layer, with their centring, until they are added again.

In `addPopUp()` the old centring has to end before the item is reparented, whatever the value of `centered`. The null check at the top comes first, so a call without a layer still changes nothing, including an existing centring. `centre()` is a private static member of the class, so the file-local `startCentring()` receives it as a function pointer from `addPopUp()`, where access is permitted. `startCentring()` ends by placing the item once, just as the present code does.

The pair of width and height connections now goes into a small helper, `onResize()`. `attachToWindow()` makes the same pair to fit the layer to the window's content item, so it uses the helper too. Its context object is still the layer, and the first `fit()` call still follows, so the layer's size is handled as before. For callers the effect is limited: the network error view and the game's start overlay pass `false` and so get no centring at all, as today.

A test should cover both examples by their positions: the item stays at (200, 450) when the first layer is resized, and at (10, 20) after it has been added again without centring. A third case should move a centred item to another parent, resize the old layer and check that the position does not change. It is also worth checking that an item added twice with centring still follows a resize of its layer and of itself, since that path now replaces the context object. An item added once should give the same positions as before for all four size signals.

@@ -3,6 +3,9 @@
  * to come first; until then addPopUp() does nothing and createOnLayer() returns null. Items become
  * children of the layer both visually and as objects, and leave through removePopUp() or
  * dispose().
+ *
+ * An item has at most one centring, made for the layer it was last added to. It follows the sizes
+ * of both, and ends when the item leaves that layer or is added again.
  */
 #include "core/PopUpManager.h"
 
@@ -14,6 +17,47 @@
 
 namespace {
 const Logger logger("PopUpManager");
+
+using Place = void (*)(QQuickItem *, const QQuickItem *);
+
+// The name of the child object that stands for the centring of an item.
+QString centringName()
+{
+    return QStringLiteral("popUpManagerCentring");
+}
+
+// Runs the action after each change of width or height, for as long as the context exists.
+template <class Action>
+void onResize(QQuickItem *sized, QObject *context, const Action &action)
+{
+    QObject::connect(sized, &QQuickItem::widthChanged, context, action);
+    QObject::connect(sized, &QQuickItem::heightChanged, context, action);
+}
+
+// Ends the centring of the item, if it has one: the connections go with their context object.
+void stopCentring(QQuickItem *item)
+{
+    delete item->findChild<QObject *>(centringName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the item now and after each change of size, until it leaves the layer or stopCentring()
+// is called. The item must have no centring yet.
+void startCentring(QQuickItem *item, QQuickItem *layer, Place place)
+{
+    // A child of the item, so the item's destruction ends the connections from the layer too.
+    auto *centring = new QObject(item);
+    centring->setObjectName(centringName());
+    auto keep = [item, layer, place] { place(item, layer); };
+    // Both sizes matter: the item may grow after loading and the window may be resized.
+    onResize(item, centring, keep);
+    onResize(layer, centring, keep);
+    QObject::connect(item, &QQuickItem::parentChanged, centring, [item, layer] {
+        // Deletes the context of this very lambda, so nothing may follow the call.
+        if (item->parentItem() != layer)
+            stopCentring(item);
+    });
+    keep();
+}
 }
 
 PopUpManager &PopUpManager::instance()
@@ -29,8 +73,7 @@
     auto fit = [layer, window] { layer->setSize(window->contentItem()->size()); };
     // The layer is the context object, so these connections end with it and the lambda never
     // touches a deleted layer.
-    connect(window->contentItem(), &QQuickItem::widthChanged, layer, fit);
-    connect(window->contentItem(), &QQuickItem::heightChanged, layer, fit);
+    onResize(window->contentItem(), layer, fit);
     // The signals report only later changes, so the first size is set by hand.
     fit();
     setLayer(layer, engine);
@@ -38,6 +81,8 @@
 
 void PopUpManager::setLayer(QQuickItem *layer, QQmlEngine *engine)
 {
+    // Items already shown stay on the earlier layer, with their centring, until they are added
+    // again.
     m_layer = layer;
     m_engine = engine;
 }
@@ -52,19 +97,13 @@
 {
     if (!m_layer || !item)
         return;
+    // An earlier call may have centred the item, on this layer or on another one; only the latest
+    // call counts.
+    stopCentring(item);
     item->setParentItem(m_layer);
     item->setParent(m_layer); // owned by the layer
-    if (!centered)
-        return;
-    QQuickItem *layer = m_layer;
-    auto keep = [item, layer] { centre(item, layer); };
-    // Both sizes matter: the item may grow after loading and the window may be resized. The item
-    // is the context, so its destruction also ends the connections from the layer.
-    for (QQuickItem *sized : {item, layer}) {
-        connect(sized, &QQuickItem::widthChanged, item, keep);
-        connect(sized, &QQuickItem::heightChanged, item, keep);
-    }
-    keep();
+    if (centered)
+        startCentring(item, m_layer, &PopUpManager::centre);
 }
 
 void PopUpManager::removePopUp(QQuickItem *item)
@@ -77,8 +116,8 @@
 {
     if (!item)
         return;
-    // Hidden and detached at once, so isPopUp() is false from here on; the deferred deletion lets
-    // a handler of the item that is still running finish.
+    // Hidden and detached at once, so isPopUp() is false from here on and a centring of the item
+    // has ended; the deferred deletion lets a handler of the item that is still running finish.
     item->setVisible(false);
     item->setParentItem(nullptr);
     item->deleteLater();
